The camera lock tests only ask whether a lock file exists at the expected path. They do not check that the descriptor returned by open_lock_file is open on that file, so a leftover file can satisfy them. The fallback is also exercised for just one unusable runtime folder, one that does not exist.

The tests should confirm which file an open really lands on. They should cover the fallback when XDG_RUNTIME_DIR is unset, empty, relative or not a folder, and show that cameras on different ports do not block each other. The lock only protects a camera if all its users meet on one file.

The advisory lock works only if two openers of the same camera end up on the same file. open_lock_file walks the folders from lock_folders and returns a descriptor from the first one that works, or -1 when none does. What matters to a caller is therefore the identity of the file behind the descriptor, and the present tests look at that only indirectly.

The clearest case is the fallback test. It opens port 9-8 with a runtime folder that does not exist, closes the descriptor, and then calls stat on the /run/lock and /tmp paths. By the time the check runs, the descriptor is gone. The result says that some file with the right name exists, and it says nothing about whether open_lock_file opened it.

Consider a concrete input. Suppose an aborted run has left the 9-8 lock file in /tmp, and suppose a faulty open_lock_file returns a valid descriptor on some file elsewhere. Under the present lines, stat on the /tmp path returns 0, in_tmp is true, and the test passes. If the test asks instead whether fd and the /tmp path name the same file, the inode or the device differs, in_tmp is false, and with nothing matching in /run/lock the expectation fails as it should.

The natural comparison is fstat on the descriptor against stat on the path, matching both st_dev and st_ino. The inode number alone is not enough, because /run/lock and /tmp are often separate file systems and the same number can occur in both. I put this into a small helper, is_open_on, which returns false if either call fails. A missing file therefore counts as a mismatch, so the existence check is still included. sys/stat.h is needed by the present stat calls already, so no new include is required.

I considered reading the link under /proc/self/fd instead. That gives a readable path, but it depends on /proc being mounted, and it can differ textually when a folder is a symbolic link, as /run/lock may be reached through another name. Comparing device and inode avoids both problems and answers exactly the question the lock depends on.

In the fallback test the order of the steps has to change too: the comparison needs an open descriptor, so close moves after the two checks. I keep the expectation as either fallback rather than insisting on /run/lock. Whether that folder is writable depends on the machine, and the contract only promises the first folder where opening works. Both paths are still unlinked afterwards.

The test with two opens of port 9-9 has a related gap. It checks that the lock file exists in the temporary runtime folder, but it does not tie either descriptor to it. I keep that stat check and add that first and second are both open on that path. This also shows that the usable runtime folder is actually preferred for both opens, rather than a file merely appearing there.

Next come the other ways in which the runtime folder can be unusable. A missing folder fails when the file is opened, whereas an empty or relative value is rejected by the rule that only an absolute path counts. An unset variable is different again, because getenv then yields null. Testing lock_folders with such values does not prove that open_lock_file passes the environment through correctly, so I want these cases to run through the real open.

The unset case needs a change in ScopedRuntimeFolder. Today its constructor calls setenv only when value is not null, and a null value leaves the variable as it was. On a desktop session XDG_RUNTIME_DIR is usually set, so a test that passed nullptr would quietly use the user's real runtime folder. I make null call unsetenv instead. The old value is copied into old_ before that happens, so the restoration on exit has what it needs, and the class comment has to state the new meaning.

For the relative case I use "." rather than an invented name. A relative folder that does not exist would fall back even if open_lock_file wrongly accepted it, simply because the open would fail. The current folder does exist, and it is normally writable, so a wrongly accepted "." would place the file in the working folder and the identity check would catch it. For the absolute path that is not a folder I use /dev/null: opening a name beneath it fails because it is not a directory.

These four values fit one table, with a trace naming the row. Each row opens port 9-7 twice and requires both descriptors to be on the same fallback file, either the /run/lock one or the /tmp one. Checking that they agree matters more than checking each alone, since two users who land on different fallbacks would not exclude each other. While ScopedCameraLock holds the first descriptor, a non-blocking flock on the second must then fail with EWOULDBLOCK. Each row closes and unlinks its files, so the next row starts without them.

The opposite property also deserves a test: two cameras must not block each other. A lock name that dropped part of the port would still pass every exclusion check made on a single port, while making unrelated cameras wait for one another. I choose 9-6 and 9-6.1, because the second device name begins with the first, which is the pair most likely to collide if the name were cut. With 9-6 held, a non-blocking flock on the descriptor for 9-6.1 must return 0.

That success alone could be hollow, since it would also occur if ScopedCameraLock had taken no lock at all. So the same test opens 9-6 a second time and expects that descriptor to be refused with EWOULDBLOCK while the lock is held. Because flock belongs to the open file and not to the process, all of this works within one process, without forking. Every attempt uses LOCK_NB, so a wrong result there shows up as a failure instead of a hang.

In the new tests I build the paths with lock_file_name instead of spelling the names out again. The question there is which folder and which file are chosen, and the spelling is a separate concern of that function. The ports 9-6, 9-6.1 and 9-7 are distinct from 9-8 and 9-9, so tests running in parallel processes do not contend for one file in the shared fallback folders. Only test code changes, and every expectation follows from the documented contract of the lock functions.

@@ -63,15 +63,29 @@
     EXPECT_EQ(lock_file_name("../x y"), "velmora-uvc-stereo-usb-.._x_y.lock");
 }
 
+// Whether the descriptor is open on the very file the path names now. A file that merely exists
+// there, left by an earlier run for instance, does not count. Inode numbers repeat between file
+// systems, so the device is compared too.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Sets XDG_RUNTIME_DIR for its lifetime and then puts back the old value, or unsets the variable
-// if there was none. A null value leaves the variable as it was, but it is still restored on exit.
+// if there was none. A null value unsets the variable for that time.
 class ScopedRuntimeFolder {
 public:
     explicit ScopedRuntimeFolder(const char* value) {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         if (old != nullptr) old_ = old;
         had_ = old != nullptr;
-        if (value != nullptr) ::setenv("XDG_RUNTIME_DIR", value, 1);
+        if (value != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     ~ScopedRuntimeFolder() {
         if (had_) {
@@ -99,6 +113,10 @@
         const int second = open_lock_file("9-9");
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
+        // Both are open on the runtime folder's file, not on one in a fallback folder.
+        const std::string path = std::string(folder) + "/" + lock_file_name("9-9");
+        EXPECT_TRUE(is_open_on(first, path));
+        EXPECT_TRUE(is_open_on(second, path));
         struct stat info {};
         EXPECT_EQ(::stat((std::string(folder) + "/velmora-uvc-stereo-usb-9-9.lock").c_str(), &info), 0);
         {
@@ -116,21 +134,90 @@
     ::rmdir(folder);
 }
 
+// Each camera has a lock file of its own, so holding one camera's lock leaves the others free. The
+// name of the second device begins with that of the first, as behind a hub.
+TEST(CameraLockTest, CamerasOnDifferentPortsDoNotExcludeEachOther) {
+    char folder[] = "/tmp/camera-lock-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string first_path = std::string(folder) + "/" + lock_file_name("9-6");
+    const std::string second_path = std::string(folder) + "/" + lock_file_name("9-6.1");
+    {
+        const ScopedRuntimeFolder runtime(folder);
+        const int first = open_lock_file("9-6");
+        const int first_again = open_lock_file("9-6");
+        const int second = open_lock_file("9-6.1");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(first_again, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_TRUE(is_open_on(first, first_path));
+        EXPECT_TRUE(is_open_on(second, second_path));
+        {
+            const ScopedCameraLock held(first);
+            EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0) << "the other camera is free";
+            // The lock really is held: another open of the same port is refused.
+            EXPECT_NE(::flock(first_again, LOCK_EX | LOCK_NB), 0);
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(first);
+        ::close(first_again);
+        ::close(second);
+    }
+    ::unlink(first_path.c_str());
+    ::unlink(second_path.c_str());
+    ::rmdir(folder);
+}
+
 // A runtime folder that does not exist is skipped, so the file lands in one of the fallbacks. Both
 // fallbacks are unlinked afterwards, since either could hold it.
 TEST(CameraLockTest, AnUnusableRuntimeFolderFallsBack) {
     const ScopedRuntimeFolder runtime("/nonexistent/velmora-runtime");
     const int fd = open_lock_file("9-8");
     ASSERT_GE(fd, 0);
+    const bool in_run_lock = is_open_on(fd, "/run/lock/velmora-uvc-stereo-usb-9-8.lock");
+    const bool in_tmp = is_open_on(fd, "/tmp/velmora-uvc-stereo-usb-9-8.lock");
     ::close(fd);
-    struct stat info {};
-    const bool in_run_lock = ::stat("/run/lock/velmora-uvc-stereo-usb-9-8.lock", &info) == 0;
-    const bool in_tmp = ::stat("/tmp/velmora-uvc-stereo-usb-9-8.lock", &info) == 0;
     EXPECT_TRUE(in_run_lock || in_tmp);
     ::unlink("/run/lock/velmora-uvc-stereo-usb-9-8.lock");
     ::unlink("/tmp/velmora-uvc-stereo-usb-9-8.lock");
     // A descriptor of -1 must be accepted and released without error.
     ScopedCameraLock none(-1);  // no lock file at all: nothing to hold, nothing fails
+}
+
+// Other values that name no usable folder fall back as well, and two opens of one port meet on the
+// same fallback file, so they still exclude each other there.
+TEST(CameraLockTest, OpensWithoutARuntimeFolderMeetOnOneFallbackFile) {
+    const struct {
+        const char* name;
+        const char* runtime_folder;  // null: the variable is unset
+    } rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        // This folder exists, so accepting it would put the file into the working folder.
+        {"relative", "."},
+        {"not a folder", "/dev/null"},
+    };
+    const std::string run_lock_path = "/run/lock/" + lock_file_name("9-7");
+    const std::string tmp_path = "/tmp/" + lock_file_name("9-7");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedRuntimeFolder runtime(row.runtime_folder);
+        const int first = open_lock_file("9-7");
+        const int second = open_lock_file("9-7");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        const bool in_run_lock = is_open_on(first, run_lock_path) && is_open_on(second, run_lock_path);
+        const bool in_tmp = is_open_on(first, tmp_path) && is_open_on(second, tmp_path);
+        EXPECT_TRUE(in_run_lock || in_tmp);
+        {
+            const ScopedCameraLock held(first);
+            EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0);
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(first);
+        ::close(second);
+        ::unlink(run_lock_path.c_str());
+        ::unlink(tmp_path.c_str());
+    }
 }
 
 // The 0xA5 fill exposes any byte written beyond the stored text and its terminator.
